The SAP 9.70 worksheet tests check the SAP value, the whole-number rating and the raw Carbon Index, but not the other forms in which those results are read: the rating as text, and the Carbon Index limited to 0-10 with its text. On-demand calculation is tested through one getter only. A wrong limit, a wrong text or a getter returning a stale result would go unnoticed. Please have the tests cover those forms for the gas house and for the heating variants, and check on-demand calculation for the Carbon Index and U-value getters too.

The whole-run test ends on the compliance checks and asserts nothing after getOverallCompliance about how the results are presented. GettersCalculateWhenNeeded reads getSAPrating on a house whose NeedsRecalc is set, expects more than 1, and expects the flag to be cleared. The variants loop stops once the boxes of the second run equal those of the first. So the limited and text forms of the results are not tested in any of these places.

TDwelling documents those forms precisely. The rating is the SAP value limited to 1-120 and rounded with halves to even, or -1 without a rating. Its text is that whole number, or "No SAP rating: " followed by the reason. The Carbon Index rating is the index limited to 0-10, and its text has one decimal outside the Republic of Ireland. Each form is a function of a value the dwelling also returns, so a test can derive the expected form without repeating the worksheet arithmetic.

I therefore want one helper, expectRatingsFollowValues, that takes a calculated dwelling and compares each derived form with the underlying value. The alternative is to write literal ratings and texts for every variant. That would mean inventing published-looking figures for the electric CPSU, the heat pump and the community scheme, and they would break whenever a fixture row changed. The relation between value and rating holds for all of them.

The helper has to branch on HasSAPRating, because the documented rating and text differ when the last run found a problem. Without a rating it expects -1 and the prefix followed by getNoSAPRatingReason. A bare branch could hide a dwelling that loses its rating by accident, so the whole-run test also asserts HasSAPRating for the gas house. That is safe, since the getter test already expects a rating above 1 from the same house. For the variants I leave either outcome open, because nothing I rely on fixes whether each of them is rated.

Two examples show what the helper adds. Suppose a run gives a Carbon Index of 10.6 and getCarbonIndexRating forgets the upper limit. The variants loop as it stands compares inputs and boxes only and passes. With the helper, the expected rating is 10 and the expected text is "10.0", so both comparisons fail. Suppose instead that the SAP value is 82.5. std::nearbyint in the default rounding mode gives 82, so the helper expects the rating 82 and the text "82", and an implementation that rounds halves upwards fails.

The texts are compared as std::string through toStdString, so that a failure prints readable characters rather than a container of QChar. For the index I use QString::asprintf with "%0.1f", the format the getter is documented to use. The Republic of Ireland prints two decimals of the unlimited value, so the helper's comment restricts it to the other countries. The house is in England, and the variants are heating changes, so they probably all stay there.

On-demand calculation needs a fresh dwelling for each getter, because the first one that calculates clears NeedsRecalc for the rest. Calling them in sequence on one house would prove only the first. A table of named lambdas, like the existing variants array, keeps this short: for each row I make a house, check that the flag is set, read once, check that the flag is clear, and read again. The second read must equal the first, which catches a getter that picks up its stored member before running the worksheet and so returns the initial 0.

To let one table hold numbers, a flag and texts, every row returns double. The texts go through toDouble, which is enough here because their exact wording is the helper's job. The rows for getSAPrating and getUseBoilerEffAgainstFabric need an explicit double return type, since a lambda returning int or bool does not convert to a pointer to a function returning double.

getRequiredCI, getRequiredCIAsString and getOverallCompliance are documented as not calculating, and they are const. A separate short test reads them on a new house and expects NeedsRecalc to remain set. I assert nothing about the values they give before a run, because those mean little at that stage; the whole-run test already covers the required index and the compliance result after one.

In the variants loop the helper runs after the second calculation and after the box comparison, so the existing checks see exactly the state they see now. SCOPED_TRACE carries the variant's name into failures raised inside the helper. The comment above that test promises only unchanged inputs and repeatable boxes, so it has to mention the ratings as well. The only new include is <algorithm>, for std::clamp. No existing assertion is weakened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Sap970House;
@@ -34,6 +35,27 @@
         }
     }
     return sum;
+}
+
+// The ratings and their texts of a calculated dwelling, worked out from its unlimited values; for
+// every country but the Republic of Ireland, whose index text is made differently.
+void expectRatingsFollowValues(TDwelling& d) {
+    const std::string ratingText = d.getSAPratingAsStr().toStdString();
+    if (d.HasSAPRating()) {
+        const double limitedSap = std::clamp(d.getSAPvalue(), 1.0, 120.0);
+        const int rating = static_cast<int>(std::nearbyint(limitedSap));
+        EXPECT_EQ(d.getSAPrating(), rating);
+        EXPECT_EQ(ratingText, QString::number(rating).toStdString());
+        EXPECT_TRUE(d.getNoSAPRatingReason().isEmpty());
+    } else {
+        const QString expected = QStringLiteral("No SAP rating: ") + d.getNoSAPRatingReason();
+        EXPECT_EQ(d.getSAPrating(), -1);
+        EXPECT_EQ(ratingText, expected.toStdString());
+    }
+    const double limitedCi = std::clamp(d.getCarbonIndexValue(), 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(d.getCarbonIndexRating(), limitedCi);
+    EXPECT_EQ(d.getCarbonIndexRatingAsStr().toStdString(),
+              QString::asprintf("%0.1f", limitedCi).toStdString());
 }
 
 // The whole run over the house, every box worked out from the fixture's figures.
@@ -209,6 +231,10 @@
     EXPECT_FALSE(d.OtherFail);
     EXPECT_FALSE(d.BoilerFail);
     EXPECT_TRUE(d.getOverallCompliance());
+
+    // The house has a rating; the limited values and the texts follow from the results above.
+    EXPECT_TRUE(d.HasSAPRating());
+    expectRatingsFollowValues(d);
 }
 
 TEST(Sap970Worksheet, SecondRunOnUnchangedInputGivesTheSameBoxes) {
@@ -228,10 +254,46 @@
     EXPECT_FALSE(house->NeedsRecalc);
 }
 
+// Each getter is the first to read a new house; a second read finds the same result.
+TEST(Sap970Worksheet, EachResultGetterCalculatesOnItsOwn) {
+    const struct {
+        const char* what;
+        double (*read)(TDwelling&);
+    } getters[] = {
+        {"SAP value", [](TDwelling& d) { return d.getSAPvalue(); }},
+        {"SAP rating", [](TDwelling& d) -> double { return d.getSAPrating(); }},
+        {"SAP rating text", [](TDwelling& d) { return d.getSAPratingAsStr().toDouble(); }},
+        {"CI value", [](TDwelling& d) { return d.getCarbonIndexValue(); }},
+        {"CI rating", [](TDwelling& d) { return d.getCarbonIndexRating(); }},
+        {"CI text", [](TDwelling& d) { return d.getCarbonIndexRatingAsStr().toDouble(); }},
+        {"unmodified target", [](TDwelling& d) { return d.getUnmodifiedTargetUValue(); }},
+        {"target U-value", [](TDwelling& d) { return d.getTargetUValue(); }},
+        {"average U-value", [](TDwelling& d) { return d.getAverageUValue(); }},
+        {"use of boiler efficiency",
+         [](TDwelling& d) -> double { return d.getUseBoilerEffAgainstFabric(); }},
+    };
+    for (const auto& getter : getters) {
+        auto house = MakeSap970House();
+        ASSERT_TRUE(house->NeedsRecalc) << getter.what;
+        const double first = getter.read(*house);
+        EXPECT_EQ(house->NeedsRecalc, false) << getter.what;
+        EXPECT_DOUBLE_EQ(getter.read(*house), first) << getter.what;
+    }
+}
+
+TEST(Sap970Worksheet, RequirementGettersDoNotCalculate) {
+    auto house = MakeSap970House();
+    (void)house->getRequiredCI();
+    (void)house->getRequiredCIAsString();
+    (void)house->getOverallCompliance();
+    EXPECT_TRUE(house->NeedsRecalc);
+}
+
 } // namespace
 
 // A run leaves what the assessor entered as it was, except the fields the SAP 9.70 worksheet
-// itself writes, named below; a second run gives the same boxes.
+// itself writes, named below; a second run gives the same boxes, and the ratings and their texts
+// follow from the values of that run.
 TEST(Sap970Worksheet, ActualInputsUnchangedAndRunsRepeatable) {
     const struct {
         const char* what;
@@ -265,5 +327,7 @@
         const auto first = house->Box;
         house->Recalc(false);
         EXPECT_EQ(house->Box, first) << variant.what;
+        SCOPED_TRACE(variant.what);
+        expectRatingsFollowValues(*house);
     }
 }
